In the monitor wallpaper tests, checking what the monitors show after a change, a refresh or a step back takes two statements: one that the step succeeded, and one on the sources installed last. This pairing is repeated throughout and hides the sequence of steps that each test is about. A check could also silently read an older installation if its first half were forgotten. Please make each such check a single statement that still fails when the step itself fails. The expected wallpapers must stay as they are. It is fine if a failed step shows up as an empty list and the test carries on.

The tests have the changer show wallpapers through three operations: `ChangeWallpaper(true)`, `RefreshWallpaper()` and `PreviousWallpaper()`. After most of these calls they compare `LastSources()` with an expected list. `LastSources()` knows nothing about the operation. It reads `host.installations.back()`, which is whatever was installed most recently, so each comparison has to be preceded by an assertion that the operation succeeded.

That assertion is essential. If a refresh failed without installing anything and only the comparison were there, `LastSources()` would return the sources of an earlier installation, and the comparison could pass for the wrong reason. If nothing had been installed at all, `back()` would be called on an empty vector, which is undefined behaviour. The present tests are correct because they write both halves every time, but the rule lives only in that repetition. In the unplugging test the pair occurs six times, and it takes some effort to see the real story of docking, undocking and docking again.

I want the operation and the reading of its result to be one expression. Three small fixture members do this: `SourcesAfterChange`, `SourcesAfterRefresh` and `SourcesAfterGoingBack`. Each takes the `Session`, runs its operation, and returns `LastSources()` on success or an empty vector on failure. Every list they are compared with has at least one entry, because every layout in these tests has at least one monitor, so an empty vector can never match. The success check is therefore kept inside the comparison.

Another way would be a void helper that takes the expected names and holds both the `ASSERT_TRUE` and the `EXPECT_EQ`. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so it looks as if it stops the test when it does not, and a failure would be reported at the helper's line unless every call added a `SCOPED_TRACE`. Returning the sources keeps `EXPECT_EQ` in the test body, with the right line number. It also suits the restart test, which stores the sources of the first change in `shown` and compares with them later, rather than with a fixed list of names.

Take the undocked step, where the layout is only `eDP-1` and the expected list is `Pictures({"a"})`. At present `RefreshWallpaper()` returns true, `LastSources()` gives the path of picture `a`, and the comparison passes. With the helper, `SourcesAfterRefresh(*run)` makes the same call and returns the same one-element vector, so the result is identical. `EXPECT_EQ` evaluates its arguments once, so moving the operation into the argument does not run it twice.

Now suppose that this refresh returned false. Today `ASSERT_TRUE` ends the test there. With the helper, an empty vector is compared with one path, the expectation fails, and the test goes on to the next change. The test still fails, but the message shows an empty list instead of a false condition, and later expectations may fail as a consequence. I accept that, because continuing is safe: the helpers never call `LastSources()` after a failed operation. The comment on the helpers states what the empty list means.

The restart test needs a little more care, because it reads `shown[0]` after the first session ends. Its `ASSERT_EQ(shown.size(), names.size())` stays fatal. The layouts there have two and three names, so a failed change gives size 0 and stops the test before the index is used. That assertion now covers the failed change as well as a wrong number of pictures.

In the test for going back, some changes are made only to build up history, and their sources are noted in comments such as `// b, c` without being compared. Those keep their plain `ASSERT_TRUE`, since there is no second half to join and the later steps depend on them. No new test case is called for, as this is a restructuring of existing checks. What has to hold is that the same operations run in the same order against the same expected lists, including the two consecutive refreshes that must both give `b`, `d`, `e`.

@@ -32,6 +32,18 @@
             sources.push_back(picture.source);
         return sources;
     }
+    // What the monitors show after one step of the changer; empty when the step failed, so that an
+    // earlier installation is never taken for its result.
+    std::vector<std::string> SourcesAfterChange(Session& run) {
+        return run.changer->ChangeWallpaper(true) ? LastSources() : std::vector<std::string>{};
+    }
+    std::vector<std::string> SourcesAfterRefresh(Session& run) {
+        return run.changer->RefreshWallpaper() ? LastSources() : std::vector<std::string>{};
+    }
+    std::vector<std::string> SourcesAfterGoingBack(Session& run) {
+        const bool shown = run.changer->PreviousWallpaper() == PreviousResult::Shown;
+        return shown ? LastSources() : std::vector<std::string>{};
+    }
     std::vector<std::string> Pictures(std::initializer_list<const char*> names) const {
         std::vector<std::string> paths;
         for (const char* name : names)
@@ -49,14 +61,12 @@
         std::vector<std::string> shown;
         {
             auto run = Start();
-            ASSERT_TRUE(run->changer->ChangeWallpaper(true));
-            shown = LastSources();
+            shown = SourcesAfterChange(*run);
             ASSERT_EQ(shown.size(), names.size());
         }
         EXPECT_EQ(Read(settings, kLastWallpaperPathFile), shown[0]);
         auto run = Start(); // a restart: only the settings remember
-        ASSERT_TRUE(run->changer->RefreshWallpaper());
-        EXPECT_EQ(LastSources(), shown);
+        EXPECT_EQ(SourcesAfterRefresh(*run), shown);
     }
     EXPECT_EQ(settings.readText("DesktopWallpapers", "LastWallpaperPathFile-HDMI-1", ""), Picture("b"));
     EXPECT_EQ(settings.readText("DesktopWallpapers", "LastWallpaperPathCategory-eDP-1", ""), "Nature");
@@ -65,32 +75,26 @@
 TEST_F(MonitorWallpapersTest, AMonitorUnpluggedAndPluggedBackGetsItsWallpaperBack) {
     host.screen = Layout({"eDP-1", "DP-1", "DP-2"});
     auto run = Start();
-    ASSERT_TRUE(run->changer->ChangeWallpaper(true));
-    EXPECT_EQ(LastSources(), Pictures({"a", "b", "c"}));
+    EXPECT_EQ(SourcesAfterChange(*run), Pictures({"a", "b", "c"}));
 
     // Undocked: the laptop's monitor alone, changed twice.
     host.screen = Layout({"eDP-1"});
     EXPECT_TRUE(run->changer->CheckScreenSize());
-    ASSERT_TRUE(run->changer->RefreshWallpaper());
-    EXPECT_EQ(LastSources(), Pictures({"a"}));
-    ASSERT_TRUE(run->changer->ChangeWallpaper(true));
-    EXPECT_EQ(LastSources(), Pictures({"b"}));
+    EXPECT_EQ(SourcesAfterRefresh(*run), Pictures({"a"}));
+    EXPECT_EQ(SourcesAfterChange(*run), Pictures({"b"}));
 
     // Docked again, in another process: DP-1 and DP-2 show theirs again.
     host.screen = Layout({"eDP-1", "DP-2", "DP-1"});
     run = Start();
-    ASSERT_TRUE(run->changer->RefreshWallpaper());
-    EXPECT_EQ(LastSources(), Pictures({"b", "c", "b"}));
+    EXPECT_EQ(SourcesAfterRefresh(*run), Pictures({"b", "c", "b"}));
 
     // A monitor never seen gets the next by the sequence after the monitor before it, and keeps it;
     // one whose file is gone gets the next too.
     fs::remove(Picture("c"));
     host.screen = Layout({"eDP-1", "DP-2", "HDMI-1"});
     EXPECT_TRUE(run->changer->CheckScreenSize());
-    ASSERT_TRUE(run->changer->RefreshWallpaper());
-    EXPECT_EQ(LastSources(), Pictures({"b", "d", "e"}));
-    ASSERT_TRUE(run->changer->RefreshWallpaper());
-    EXPECT_EQ(LastSources(), Pictures({"b", "d", "e"}));
+    EXPECT_EQ(SourcesAfterRefresh(*run), Pictures({"b", "d", "e"}));
+    EXPECT_EQ(SourcesAfterRefresh(*run), Pictures({"b", "d", "e"}));
 }
 
 TEST_F(MonitorWallpapersTest, SixteenNamesAreKeptTheOldestDroppedFirst) {
@@ -113,20 +117,17 @@
     auto run = Start();
     ASSERT_TRUE(run->changer->ChangeWallpaper(true)); // a, b
     ASSERT_TRUE(run->changer->ChangeWallpaper(true)); // b, c
-    ASSERT_EQ(run->changer->PreviousWallpaper(), PreviousResult::Shown);
-    EXPECT_EQ(LastSources(), Pictures({"a", "b"}));
+    EXPECT_EQ(SourcesAfterGoingBack(*run), Pictures({"a", "b"}));
     // Stored: a restart refreshes to the set gone back to.
     run = Start();
-    ASSERT_TRUE(run->changer->RefreshWallpaper());
-    EXPECT_EQ(LastSources(), Pictures({"a", "b"}));
+    EXPECT_EQ(SourcesAfterRefresh(*run), Pictures({"a", "b"}));
 
     // Recorded while one wallpaper showed everywhere: going back shows it on every monitor.
     Write(settings, kMonitorMode, 0);
     ASSERT_TRUE(run->changer->ChangeWallpaper(true)); // b everywhere
     ASSERT_TRUE(run->changer->ChangeWallpaper(true)); // c everywhere
     Write(settings, kMonitorMode, 1);
-    ASSERT_EQ(run->changer->PreviousWallpaper(), PreviousResult::Shown);
-    EXPECT_EQ(LastSources(), Pictures({"b", "b"}));
+    EXPECT_EQ(SourcesAfterGoingBack(*run), Pictures({"b", "b"}));
 }
 
 } // namespace
